When xsisim prints a text of several lines, such as a command's return value, a text with Windows line endings comes out with a literal `\r` at the end of each of those lines. The carriage return there belongs to the line break, so it is noise that hides the value. `PrintableLines` should treat `"\r\n"` as one line break and print it as a plain newline. A carriage return with no newline right after it is still shown as `\r`, and `Printable` still writes its text on one line with both characters escaped.

`PrintableLines` is meant to keep a text's line breaks and escape the rest. Today it finds breaks with `utf8.find('\n', start)`, passes each piece before a newline to `Printable`, and then adds the newline itself. For this loop a line break is exactly one character, `'\n'`. A carriage return directly before it is therefore the last character of the piece, and `Printable` turns it into the two characters `\r`.

The input `"one\r\ntwo"` shows it. The first piece is `"one\r"`, which `Printable` writes as `one\r` with a visible backslash and letter, and the second piece is `two`. The terminal shows `one\r` on the first line and `two` on the second. I want it to show `one` and `two`, because the text holds two lines and nothing unusual.

This matters where the text comes from outside. `xsisim` prints a command's return value and a rendered page through `PrintableLines`, and the page session does the same with a drawing. A command that returns the content of a file written on Windows probably gives `"\r\n"` throughout, so the marker would appear on every line.

The smallest fix would be to drop a trailing `'\r'` from each piece in the existing loop. It needs care, though, because the last piece has no newline after it: in `"one\r"` the carriage return is not part of a break and has to stay visible. The loop would then need one rule for pieces that end at a newline and another for the final piece. It would also go on copying every line with `substr` just to hand it over.

I prefer to let the scanning loop itself know what a line break is. The body of `Printable` becomes an internal function, `Escaped`, which takes a `LineBreaks` choice of `kEscape` or `kKeep`. `Printable` asks for the first and `PrintableLines` for the second, and both keep their signatures, so the callers compile as they are. The option stays in the unnamed namespace, since nobody outside has to choose it: the two public names already say which behaviour they mean.

A small helper, `LineBreakLength`, answers the one question that was missing. It returns 1 for `'\n'`, 2 for `'\r'` directly followed by `'\n'`, and 0 for anything else. The check `i + 1 < text.size()` comes before the read of the following character, so a carriage return at the very end of the text gives 0. This is the same kind of answer that the UTF-8 length function gives, and the loop can use it in the same way: add the length minus one to `i` and let the loop's own `++i` do the rest.

A kept break is written as `'\n'` alone, even when the input has `"\r\n"`. Copying both characters would send a raw carriage return to the terminal, which these functions exist to avoid. It could also double the carriage return where standard output is in text mode on Windows and expands `'\n'` itself. With a single `'\n'`, the output has one form of line break whatever the input uses. For `"one\r\ntwo"` the new code copies `one`, finds a break of length 2, writes one newline and continues at `two`.

The new test has to come before the `byte == '\n'` and `byte == '\r'` branches, since those would otherwise take the characters first. When breaks are to be escaped, `lineBreak` is always 0 and the chain starts with the same `'\n'` branch as before. `Printable("one\r\ntwo")` therefore still gives a single line in which `\r\n` appears as four visible characters. That is important for log lines, where a file name must not split the message.

Carriage returns that are not part of a break deserve a closer look. In `"50%\r100%"` the carriage return is followed by `1`, so the length is 0 and it is escaped as `\r`, as it is today. In `"one\r\r\ntwo"` the first carriage return is followed by another one, so it is escaped, while the second forms a break with the newline. The result is `one\r` and then `two`, whereas the present code shows the marker twice. I think that is right: one of the two really is stray, and the reader should see it.

Scanning the whole text instead of separate pieces could change how a broken UTF-8 sequence at the end of a line is treated, so I check that. Take the bytes E2 82 followed by a newline. Today the piece ends after 82, and the sequence is cut short. In the whole text the third byte is the newline, 0x0A, and `(at(k) & 0xC0) != 0x80` holds for it, so the length is still 0 and the sequence cannot swallow the break. A C2 before a newline is similar: `next` is then 0x0A, outside 0x80 to 0x9F, so it is not read as a C1 control.

The ends of the text need no special handling any more. The old loop ran with `<=` so that a text ending in a newline got one last empty round, and a comment explained this. In the new form `"a\n"` simply copies `a` and writes the break, and an empty text gives an empty result. That comment goes away with the loop, and a shorter one records that both `"a\n"` and `"a\r\n"` come out as `"a\n"`.

A test should pin down `PrintableLines` for `"one\r\ntwo"`, for a text that mixes `"\n"` and `"\r\n"`, for a trailing `"\r\n"`, and for a carriage return alone both in the middle and at the end. The doubled carriage return and the broken sequence before a newline are worth a case each. Beside them, `Printable("one\r\ntwo")` should be checked to stay on one line, because the two functions now share their loop and a mistake in the choice of `LineBreaks` would show up there first.

@@ -1,4 +1,5 @@
-// Control characters written as escapes for printing.
+// Control characters written as escapes for printing, the line breaks of a
+// text of several lines excepted.
 #include "printable.h"
 
 #include <cstdio>
@@ -6,6 +7,12 @@
 #include "xsi.h"
 
 namespace {
+// What becomes of a text's line breaks.
+enum class LineBreaks {
+  kEscape,  // written as "\n" and "\r" escapes: the result is one line
+  kKeep,    // each "\n" or "\r\n" written as a plain newline
+};
+
 // The length of the valid UTF-8 sequence at text[i], or 0 (overlongs,
 // encoded surrogates, values past U+10FFFF, truncated sequences).
 size_t Utf8Length(const std::string& text, size_t i) {
@@ -37,9 +44,19 @@
     if ((at(k) & 0xC0) != 0x80) return 0;
   return length;
 }
-}  // namespace
 
-std::string Printable(const std::string& utf8) {
+// The length of the line break at text[i]: 1 for "\n", 2 for "\r\n", or 0 when none starts there.
+// A '\r' without a '\n' right after it is no line break.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  // The size is checked first: a '\r' as last byte has nothing after it and gives 0.
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
+// The text with its control characters and its bytes that are not UTF-8 written as escapes, and
+// its line breaks treated as asked.
+std::string Escaped(const std::string& utf8, LineBreaks breaks) {
   std::string out;
   out.reserve(utf8.size());
   auto escape = [&out](unsigned code) {
@@ -53,9 +70,17 @@
     // Past the end this is 0, outside 0x80 to 0x9F, so a lone C2 as last byte falls through to
     // Utf8Length and is escaped as "\xC2".
     const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-    if (byte == '\n') {
+    const size_t lineBreak = breaks == LineBreaks::kKeep ? LineBreakLength(utf8, i) : 0;
+    if (lineBreak != 0) {
+      // One '\n' for "\r\n" too: no raw '\r' reaches the terminal, and a stream in text mode
+      // adds its own where the platform wants one.
+      out += '\n';
+      // The loop's own ++i steps over the break's last byte.
+      i += lineBreak - 1;
+    } else if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\r') {
+      // With kKeep, only a '\r' outside a line break gets here: "50%\r100%" shows it.
       out += "\\r";
     } else if (byte == '\t') {
       out += "\\t";
@@ -76,19 +101,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string Printable(const std::string& utf8) {
+  return Escaped(utf8, LineBreaks::kEscape);
+}
+
+// A line break at the end stays as well: "a\n" and "a\r\n" both come out as "a\n".
 std::string PrintableLines(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  // With <=, a text ending in a line break gets one more round with an empty piece, which then
-  // ends the loop: "a\n" comes out as "a\n".
-  for (size_t start = 0; start <= utf8.size();) {
-    const size_t end = utf8.find('\n', start);
-    out += Printable(utf8.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
-  return out;
+  return Escaped(utf8, LineBreaks::kKeep);
 }
 
 const char* SeverityName(int severity) {
